The Logic system tests barely check the list of logic objects itself. They ask whether one object is in it, how many it holds or whether it is empty. Its order, the object that joined last first, goes unchecked, although the order of updates depends on it. The tests should pin the exact list when objects join, start, lose a component, are destroyed by an update, arrive while logic is paused, or go with a level. They should also check that the list agrees with the lookup by id and with the order in which the trees run.

Logic answers two questions about its objects: GetLogicObjects gives the list in update order, and IsLogicObject answers for a single id. The header of Logic says that the object that joined last comes first and that the list and the id set hold the same ids. The tests I am changing hardly hold it to that.

ObjectsJoinAtTheirFirstLogicComponentOrAtStartAndLeaveWithTheirLast asks only IsLogicObject(guard.id) after each step. UnloadLevelForgetsTheLevelsObjectsAndHouseOwners asks only whether the list is empty after the unload, and ALevelChangeKeepsTypesRegistryAndSettings records only its size. A list in the wrong order, or one holding an id twice while the set holds it once, satisfies the membership checks.

NewestObjectFirstAndObjectsStartedByAnUpdateWaitForTheNextPass comes closest, but it watches the events and never reads the list. In its second pass it counts 40 "Start spawn" events and checks that the last event is "Update first". It says nothing about Second. If "Update second" came before all the spawns, or did not come at all, the count would still be 40 and the last event would still be "Update first".

The cure is one check that every test can share. ExpectLogicObjects takes the expected objects in update order and compares their ids with GetLogicObjects. It then walks every live object with FirstObject and NextObject and requires IsLogicObject to be true exactly for the listed ones. The walk matters because an object that has lost its tree is still alive, and so is a plain one with a Transform and a Body. Both have to be refused by the lookup as well as be absent from the list.

I could instead put a GetLogicObjects comparison beside each existing assertion. That would repeat the id lists everywhere and would leave out the agreement between the list and the lookup, which is the part most easily forgotten. A sorted comparison would be simpler to write, but it would throw away the order, and the order is what these tests lack. The helper also takes a short text that says at which step it was called, because a failure inside a shared function otherwise points only at the function.

In the join test I keep the question about Plain and replace the guard checks with whole lists. I also add Porter, who joins after Guard. When Guard then gains a BehaviorTree and loses its CursorController, the expected list is Porter, Guard: a second logic component is not a new join, so Guard stays behind Porter. Once its last logic component is gone, only Porter remains.

A separate test follows three trees through the finer rules. Oldest is given its tree without being started, so it joins first. Starting it later must not move it, and neither must a CursorController that Middle gains and loses again. When Oldest loses its tree, the list is Newest, Middle. When it gets a tree again, it has joined last, so the list becomes Oldest, Newest, Middle, and the next frame must log "Start oldest", "Update newest", "Update middle".

I deliberately remove that CursorController with ProcessObjectChanges before any frame runs. Whether its update is happy in a world without a window still has to be checked, and this test is about places in the list, so it has no need to depend on the answer.

For the spawning test I collect the objects in the order they join and compare the list with that order reversed: the 40 spawns newest first, then Second, then First. The second pass is compared as a whole sequence of 40 "Start spawn" events followed by "Update second" and "Update first". This equality implies both the old count and the old check of the last event, so replacing them loses nothing. The sequence with a missing or misplaced "Update second" that passes today fails under the new comparison.

Objects that leave during a pass deserve their own test, because there the list changes while it is being walked. Middle's update takes out the oldest, itself or the newest, either by destroying the object or by removing its tree. I do not state whether an older victim is still updated in that same pass, since I would have to guess. What must hold is the state after the frame: the other two are listed newest first, and the next frame updates exactly those two. The action is erased before that frame, because a destroyed victim's handle must not be used again.

Small hand-picked lists can hide an error in how places shift, so one more test runs 30 steps of two joins and one leave. The leaver is at position step * 7 modulo the current size, which reaches the oldest, the newest and places between. At step 5, for instance, the joined trees are tree1, tree3 and tree4, and 35 modulo 3 is 2, so tree4 goes. The list must then be tree3, tree1, and the frame must log "Update tree3" and "Update tree1". Each leaf has 100 updates, so none ends its run within the 30 frames.

The pause test gains a recruit that is added while logic is paused. Joining is the work of a handler, and handlers keep running during a pause, so the list must be recruit, guard straight away. The Events check after the three paused frames still requires silence, so the recruit may not start early. After the resume, the expected events become "Start recruit" and "Update guard". Guard is still updated rather than started again, as the present check demands.

The remaining places need less. The destroyed-object test gets a Witness that must be the only logic object left, so late messages about Guard can neither bring Guard back nor push Witness out. The unload test checks House, Guard before the unload and an empty list after it, then adds a newcomer that must join alone and start. The old objects are still alive at that moment, so the walk also proves that the lookup has forgotten them. In the level change, the step at frame 5 keeps its count and also checks that the one listed object is the new level's Guard.

Nothing in the program has to change, and the expectations rest on the join order that Logic's header documents and on events that the existing tests already rely on. The opening comment has to mention the order of the list, since that becomes a large part of what these tests pin down.

@@ -3,7 +3,8 @@
  * a fresh Logic through ConfiguredLogic and reads the rcConfig it made: values turned into Recast
  * cells, an odd path smoothing, sample distances, and bad values falling back with a single
  * diagnostic naming the key. The rest run GameWorld frames with test leaves recording events,
- * checking which objects count as logic objects, the order and timing of their updates, pause, the
+ * checking which objects count as logic objects and in which order they are listed, as objects join,
+ * leave, are destroyed or arrive during a pause, the order and timing of their updates, pause, the
  * nav mesh toggle, destroyed objects, unloading and level changes.
  */
 #include "Systems/Logic/Logic.h"
@@ -39,6 +40,23 @@
 		auto* logic = new Logic();
 		engine.engine->AddSystem(logic);
 		return *logic;
+	}
+
+	// The logic objects are exactly the expected ones, in update order: the one that joined last
+	// first. The lookup by id must agree with the list for every live object, so an object that is
+	// not listed may not pass for a logic object either.
+	void ExpectLogicObjects(const GameWorld& world, const std::vector<Object>& expected, const std::string& when)
+	{
+		SCOPED_TRACE(when);
+		std::vector<unsigned> ids;
+		for (const Object& object : expected)
+			ids.push_back(object.id);
+		EXPECT_EQ(world.logic->GetLogicObjects(), ids);
+		for (Object object = FirstObject(); !object.IsDummy(); object = NextObject(object))
+		{
+			const bool listed = std::find(ids.begin(), ids.end(), object.id) != ids.end();
+			EXPECT_EQ(world.logic->IsLogicObject(object.id), listed) << object.GetName();
+		}
 	}
 
 	TEST(LogicConfig, SettingsBecomeRecastCellsAsTheBuildTakesThem)
@@ -222,21 +240,53 @@
 		// Start; Reload drops it until Start joins it again.
 		guard.object->AddComponent(CursorController::TypeId());
 		EXPECT_FALSE(world.logic->IsLogicObject(plain.id));
-		EXPECT_TRUE(world.logic->IsLogicObject(guard.id)) << "joined before its start";
+		ExpectLogicObjects(world, {guard}, "joined before its start");
 		world.logic->Reload();
-		EXPECT_FALSE(world.logic->IsLogicObject(guard.id));
+		ExpectLogicObjects(world, {}, "forgotten by the reload");
 		guard.object->Start();
-		EXPECT_TRUE(world.logic->IsLogicObject(guard.id)) << "joined again at its start";
+		ExpectLogicObjects(world, {guard}, "joined again at its start");
 
 		// With a BehaviorTree added first, removing the cursor controller leaves one logic
-		// component, so the object stays; the frame processes the removals.
+		// component, so the object stays, behind Porter, who joined later; the frame processes the
+		// removals.
+		const Object porter = GameWorld::AddTree("Porter", "TestLeaf", LeafFields("porter", Running, 100));
 		guard.object->AddComponent(BehaviorTree::TypeId());
 		guard.object->RemoveComponent("CursorController");
 		world.Frame();
-		EXPECT_TRUE(world.logic->IsLogicObject(guard.id)) << "one of two logic components left";
+		ExpectLogicObjects(world, {porter, guard}, "one of two logic components left");
 		guard.object->RemoveComponent("BehaviorTree");
 		world.Frame();
-		EXPECT_FALSE(world.logic->IsLogicObject(guard.id));
+		ExpectLogicObjects(world, {porter}, "the guard's last logic component gone");
+	}
+
+	TEST(LogicSystem, AnObjectKeepsItsPlaceUntilItsLastLogicComponentGoesAndRejoinsInFront)
+	{
+		GameWorld world;
+		// Oldest is not started yet, but its tree makes it join all the same, before the others.
+		const Object oldest = GameWorld::AddTree("Oldest", "TestLeaf", LeafFields("oldest", Running, 100), false);
+		const Object middle = GameWorld::AddTree("Middle", "TestLeaf", LeafFields("middle", Running, 100));
+		const Object newest = GameWorld::AddTree("Newest", "TestLeaf", LeafFields("newest", Running, 100));
+		ExpectLogicObjects(world, {newest, middle, oldest}, "each joined with its tree");
+
+		// Neither a start nor a second logic component, coming or going, is a new join.
+		oldest.object->Start();
+		ExpectLogicObjects(world, {newest, middle, oldest}, "the oldest started last");
+		middle.object->AddComponent(CursorController::TypeId());
+		ExpectLogicObjects(world, {newest, middle, oldest}, "a second logic component added");
+		middle.object->RemoveComponent("CursorController");
+		ProcessObjectChanges();
+		ExpectLogicObjects(world, {newest, middle, oldest}, "the second logic component removed");
+
+		oldest.object->RemoveComponent("BehaviorTree");
+		world.Frame();
+		ExpectLogicObjects(world, {newest, middle}, "the oldest without its tree");
+		// With a tree again, the oldest object is the one that joined last: it is listed and run
+		// first.
+		PhysicsComponentWorld::AddLoaded(oldest, BehaviorTree::TypeId(), "<string>TestLeaf</string>" + LeafFields("oldest", Running, 100));
+		ExpectLogicObjects(world, {oldest, newest, middle}, "the oldest joined again");
+		Events().clear();
+		world.Frame();
+		EXPECT_EQ(Events(), (Names{"Start oldest", "Update newest", "Update middle"}));
 	}
 
 	TEST(LogicSystem, NewestObjectFirstAndObjectsStartedByAnUpdateWaitForTheNextPass)
@@ -245,27 +295,119 @@
 		// First is older than Second; the pass runs the newest object first, so Second starts
 		// before First.
 		const Object first = GameWorld::AddTree("First", "TestLeaf", LeafFields("first", Running, 100));
-		GameWorld::AddTree("Second", "TestLeaf", LeafFields("second", Running, 100));
+		const Object second = GameWorld::AddTree("Second", "TestLeaf", LeafFields("second", Running, 100));
 		constexpr int kSpawned = 40;
+		// Every tree in the order it joined.
+		std::vector<Object> joined{first, second};
 		// Enough joiners to move the object list while the pass walks it; and the tree the pass
 		// is about to call is replaced (the old one deleted) before it gets there.
-		test::LeafActions()["second"] = [first] {
+		test::LeafActions()["second"] = [first, &joined] {
 			// Acts only on the event of Second's start, so the spawns and the replacement happen
 			// once, during the first pass.
 			if (Events().back() != "Start second")
 				return;
 			for (int spawn = 0; spawn < kSpawned; ++spawn)
-				GameWorld::AddTree("Spawn", "TestLeaf", LeafFields("spawn", Running, 100));
+				joined.push_back(GameWorld::AddTree("Spawn", "TestLeaf", LeafFields("spawn", Running, 100)));
 			PhysicsComponentWorld::AddLoaded(first, BehaviorTree::TypeId(), "<string>TestLeaf</string>" + LeafFields("first", Running, 100));
 		};
 		world.Frame();
 		// None of the 40 spawns started in the pass that created them.
 		EXPECT_EQ(Events(), (Names{"Start second", "Start first"}));
+		// They have joined, though; and First, whose tree was replaced, has kept its place.
+		ExpectLogicObjects(world, std::vector<Object>(joined.rbegin(), joined.rend()), "after the spawning pass");
 		Events().clear();
 		world.Frame();
-		// In the next pass every spawn starts once, and First, the oldest object, is updated last.
-		EXPECT_EQ(std::count(Events().begin(), Events().end(), "Start spawn"), kSpawned);
-		EXPECT_EQ(Events().back(), "Update first");
+		// In the next pass every spawn starts once, then Second is updated, and First, the oldest
+		// object, last.
+		Names nextPass(kSpawned, "Start spawn");
+		nextPass.push_back("Update second");
+		nextPass.push_back("Update first");
+		EXPECT_EQ(Events(), nextPass);
+	}
+
+	// The middle one of three trees takes out an older object, itself or a newer one while the pass
+	// runs.
+	TEST(LogicSystem, AnObjectTakenOutByAnUpdateIsGoneFromTheNextPassAndTheOthersKeepTheirOrder)
+	{
+		struct Way { const char* name; void (*take)(const Object&); };
+		const Way ways[] = {
+			{"destroyed", [](const Object& object) { object.object->Destroy(); }},
+			{"without its tree", [](const Object& object) { object.object->RemoveComponent("BehaviorTree"); }},
+		};
+		const char* const names[] = {"oldest", "middle", "newest"};
+		for (const Way& way : ways)
+		{
+			for (std::size_t taken = 0; taken < std::size(names); ++taken)
+			{
+				GameWorld world;
+				std::vector<Object> objects;
+				for (const char* name : names)
+					objects.push_back(GameWorld::AddTree(name, "TestLeaf", LeafFields(name, Running, 100)));
+				test::LeafActions()["middle"] = [&way, victim = objects[taken]] {
+					if (Events().back() == "Update middle")
+						way.take(victim);
+				};
+				// The first frame starts the trees, the second makes the update that acts. The action
+				// goes before another frame could use the handle of a destroyed object.
+				world.Frame(2);
+				test::LeafActions().erase("middle");
+
+				std::vector<Object> left;
+				Names updates;
+				for (std::size_t index = std::size(names); index-- > 0;)
+				{
+					if (index == taken)
+						continue;
+					left.push_back(objects[index]);
+					updates.push_back(std::string("Update ") + names[index]);
+				}
+				const std::string when = std::string("the ") + names[taken] + " " + way.name;
+				ExpectLogicObjects(world, left, when);
+				Events().clear();
+				world.Frame();
+				EXPECT_EQ(Events(), updates) << when;
+			}
+		}
+	}
+
+	TEST(LogicSystem, ManyJoinsAndLeavesKeepTheListAndThePassInJoinOrder)
+	{
+		GameWorld world;
+		// The trees that should be logic objects, in the order they joined; each object bears the
+		// name of its leaf.
+		std::vector<Object> joined;
+		for (std::size_t step = 0; step < 30; ++step)
+		{
+			// Two joins, then one leave, from a place that is now the oldest, now the newest, now
+			// between them.
+			const bool leaves = step % 3 == 2;
+			if (leaves)
+			{
+				const auto leaver = joined.begin() + static_cast<std::ptrdiff_t>(step * 7 % joined.size());
+				leaver->object->Destroy();
+				ProcessObjectChanges();
+				joined.erase(leaver);
+			}
+			else
+			{
+				const std::string name = "tree" + std::to_string(step);
+				joined.push_back(GameWorld::AddTree(name, "TestLeaf", LeafFields(name, Running, 100)));
+			}
+			const std::vector<Object> newestFirst(joined.rbegin(), joined.rend());
+			const std::string when = "step " + std::to_string(step);
+			ExpectLogicObjects(world, newestFirst, when);
+
+			// Only a tree that joined in this step is started; the others are updated.
+			Names calls;
+			for (const Object& object : newestFirst)
+			{
+				const bool starts = !leaves && calls.empty();
+				calls.push_back((starts ? "Start " : "Update ") + object.GetName());
+			}
+			Events().clear();
+			world.Frame();
+			EXPECT_EQ(Events(), calls) << when;
+		}
 	}
 
 	// A rescale an update makes is settled before the next component runs; after the pass a
@@ -302,10 +444,13 @@
 	TEST(LogicSystem, PauseStopsTheTreesButNotTheHandlers)
 	{
 		GameWorld world;
-		GameWorld::AddTree("Guard", "TestLeaf", LeafFields("guard", Running, 1000));
+		const Object guard = GameWorld::AddTree("Guard", "TestLeaf", LeafFields("guard", Running, 1000));
 		world.Frame();
 		Engine::SendMessage(Message("Pause").PushBool(true));
 		Events().clear();
+		// A tree made while paused joins at once, but starts only after the pause.
+		const Object recruit = GameWorld::AddTree("Recruit", "TestLeaf", LeafFields("recruit", Running, 1000));
+		ExpectLogicObjects(world, {recruit, guard}, "joined while paused");
 		// Sent while paused: the handler still runs, though no tree updates for three frames.
 		Engine::SendMessage(Message("ToggleNavMesh"));
 		world.Frame(3);
@@ -313,8 +458,10 @@
 		EXPECT_TRUE(world.logic->IsDrawingNavMesh()) << "handled while paused";
 		Engine::SendMessage(Message("Pause").PushBool(false));
 		world.Frame();
-		// After resuming, the tree is updated, not started again.
-		EXPECT_EQ(Events(), Names{"Update guard"});
+		// After resuming, the recruit starts, first as the newest; the guard's tree is updated, not
+		// started again.
+		EXPECT_EQ(Events(), (Names{"Start recruit", "Update guard"}));
+		ExpectLogicObjects(world, {recruit, guard}, "after the pause");
 	}
 
 	// The level editor pauses logic alone, and resumes it, with "PauseLogic".
@@ -351,14 +498,18 @@
 	{
 		GameWorld world;
 		const std::vector<std::string> before = GameWorld::PrototypeForms();
+		const Object witness = GameWorld::AddTree("Witness", "TestLeaf", LeafFields("witness", Running, 100));
 		const Object guard = GameWorld::AddTree("Guard", "SequenceNode", Leaf("a"));
 		guard.object->AddComponent(CursorController::TypeId());
 		guard.object->Destroy();
 		world.Frame();
 		// Messages naming the destroyed object's id and the BehaviorTree type arrive after it is
-		// gone.
+		// gone; after each of them the witness alone is a logic object.
 		for (const char* name : {"ObjectCreated", "ComponentAdded", "ComponentRemoved", "ObjectDestroyed"})
+		{
 			Engine::SendMessage(Message(name).PushU32(guard.id).PushU32(BehaviorTree::TypeId()));
+			ExpectLogicObjects(world, {witness}, name);
+		}
 		ObjectFromId(guard.id).SendMessage(Message("ActivateBehaviors").PushBool(false));
 		ObjectFromId(guard.id).SendMessage(Message("RevaluateBehavior"));
 		world.Frame();
@@ -373,6 +524,7 @@
 		GameWorld world;
 		const Object guard = GameWorld::AddTree("Guard", "TestLeaf", LeafFields("guard"));
 		const Object house = GameWorld::AddTree("House", "TestLeaf", LeafFields("house"));
+		ExpectLogicObjects(world, {house, guard}, "before the unload");
 		world.logic->GetAvailableObjectOwners().insert(guard.id);
 		world.logic->GetAvailableObjectOwners().insert(house.id);
 		// Unregistering Guard's tree removes only Guard from the owners, leaving House's.
@@ -382,9 +534,15 @@
 		// runs no tree.
 		world.logic->UnloadLevel();
 		EXPECT_TRUE(world.logic->GetAvailableObjectOwners().empty());
-		EXPECT_TRUE(world.logic->GetLogicObjects().empty());
+		ExpectLogicObjects(world, {}, "after the unload");
 		world.Frame();
 		EXPECT_TRUE(Events().empty()) << "no tree of the old level runs";
+		// An object that comes after the unload joins alone: the old ones, still alive here, do not
+		// come back with it.
+		const Object newcomer = GameWorld::AddTree("Newcomer", "TestLeaf", LeafFields("newcomer", Running, 100));
+		ExpectLogicObjects(world, {newcomer}, "joined after the unload");
+		world.Frame();
+		EXPECT_EQ(Events(), Names{"Start newcomer"});
 	}
 
 	TEST(LogicSystem, ALevelChangeKeepsTypesRegistryAndSettings)
@@ -401,9 +559,13 @@
 		// First.xml names Second.xml as its next level, so kChangeLevel on frame 3 moves to it.
 		const std::string first = level("First.xml", second.c_str(), "one");
 		std::vector<std::size_t> objectCounts;
-		// Frame 5, after the change, counts the logic objects; frame 6 quits.
+		// Frame 5, after the change, counts the logic objects and checks that the one listed is the
+		// new level's Guard; frame 6 quits.
 		world.Run(first, {{3, [] { Engine::Instance()->RequestState(Engine::kChangeLevel); }},
-			{5, [&] { objectCounts.push_back(world.logic->GetLogicObjects().size()); }},
+			{5, [&] {
+				objectCounts.push_back(world.logic->GetLogicObjects().size());
+				ExpectLogicObjects(world, {ObjectFromName("Guard")}, "in the second level");
+			}},
 			{6, [] { Engine::Instance()->RequestState(Engine::kQuit); }}});
 		EXPECT_EQ(std::count(Events().begin(), Events().end(), "Start two"), 1) << "the test leaf is still registered";
 		EXPECT_EQ(objectCounts, std::vector<std::size_t>{1});
